DesktopConnectionTest checks that the connection notices picture loss and whether its window is hidden, but it leaves other promises of DesktopConnection unchecked. The window is given the focus, yet the test never asks whether the connection knows this. Losing the focus, regaining it and being asked to close are not tried, and neither are moving and resizing, which are documented to spoil the picture. Please cover these cases, including that a focus move or close request is told once and then forgotten. A mistake there would make the program misjudge its focus or miss a close command. Keep the present checks as strict as they are.

The test runs a table of steps against a window, and after each step it polls until takePictureLoss has returned true and isHidden matches the expected value. Those two answers are all that the loop compares. The "focused" step calls XSetInputFocus on the window, but its only expectations are that the picture may be lost and that the window is not hidden. DesktopConnection also declares hasFocus, takeFocusMove and takeCloseRequest, and the loop asks none of them.

Take the "focused" step as an example. Its is_hidden value is false, so today it passes as soon as lost is true and isHidden() returns false. If hasFocus wrongly returned false at that moment, the step would still pass. With the new checks, the first pass after the table expects takeFocusMove to become true, then hasFocus to return true, and then a second takeFocusMove to return false. The same wrong answer now fails at the EXPECT_EQ on hasFocus.

I do not want to put focus and close expectations into the table itself. Every row there expects lost to become true, and the header lists being focused as a cause of picture loss but does not mention losing the focus or being asked to close. Rows for those two would either demand something that is not promised or need an extra column that loosens the existing check. Separate checks after the table keep the meaning of each row intact. Moving and resizing are different, because the header names both as causes of picture loss, so they fit as two ordinary rows with hidden set to false.

A second test with its own window would also be possible, but it would repeat the setup. It could also compete with this one for the focus, since a server has a single keyboard focus and the tests may well share a display when they run in parallel. I therefore continue with the same window in the same test. The test keeps its name, so a filter that selects it still works, and the comment above it now says what is checked after the steps.

The new checks need to poll just as the loop does, because an event reaches the window's connection some time after XSync returns on the test's own connection. I move the waiting into a small helper, waitUntil, which takes a condition and keeps the five second deadline and the 5 millisecond pause. It sleeps before the first question, as the present loop does: lost starts as false, so that loop always sleeps before its first read. Keeping this order gives late events of one step the same chance to arrive before the next step begins. In the step loop I copy is_hidden into the lambda as expected, because C++17 does not allow a structured binding to be captured directly. EXPECT_TRUE(lost) and the comparison of isHidden stay after the wait, so a failure still shows which of the two was wrong.

The focus checks go through true, false and true. On the first pass the window already has the focus from the last row, so asking for it again should not produce another move. The move that takeFocusMove reports is the one from the table, which has not been taken yet. The second pass gives the focus to PointerRoot, and the third returns it to the window. This sequence matters because the header says that hasFocus keeps the server's answer until the focus may have moved. Asking on every pass shows that a kept answer is dropped in both directions.

Within the wait I call takePictureLoss before takeFocusMove. The header describes the focus answers as being as of the last read of the connection, and it names takePictureLoss among the calls that read it. Polling takeFocusMove alone might never see anything new. takeCloseRequest is on the same list, so the close check can poll it directly.

For the close request I send what a window manager sends: a ClientMessage of type WM_PROTOCOLS, in format 32, with WM_DELETE_WINDOW as its first value. Passing NoEventMask to XSendEvent delivers the message to the client that created the window, which is the connection under test. The test expects no request before the message is sent, one afterwards, and none when it asks again. The first expectation also shows that none of the earlier steps is mistaken for a close command.

One assumption remains. The focus checks expect that nothing else takes the focus between the wait and the question to hasFocus. That probably holds on a virtual server without a window manager, but on a busy desktop another program could interfere. The present "focused" row already changes the focus of the whole server, so the test was never suited to a desktop in use.

@@ -13,10 +13,24 @@
 
 namespace {
 
+// Asks every few milliseconds whether done, for about five seconds at most;
+// false when it never was.
+bool waitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (done()) {
+            return true;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 // What window managers and other programs do to a window, done here on a
 // connection of the test's own, one step after another; the window's own
 // connection must read from each that its picture may be spoilt, and whether
-// it can be seen at all.
+// it can be seen at all. After the steps, it must tell once of each move of
+// the focus and of a request to close.
 TEST(DesktopConnectionTest, ReadsWhatHidesTheWindowAndWhatMaySpoilItsPicture) {
     const std::unique_ptr<Display, decltype(&XCloseDisplay)> x(XOpenDisplay(nullptr),
                                                                XCloseDisplay);
@@ -54,6 +68,8 @@
          },
          true},
         {"mark taken away", [&] { XDeleteProperty(x.get(), window, state); }, false},
+        {"moved", [&] { XMoveWindow(x.get(), window, area.left - 5, area.top - 5); }, false},
+        {"resized", [&] { XResizeWindow(x.get(), window, 90, 90); }, false},
         {"focused", [&] { XSetInputFocus(x.get(), window, RevertToPointerRoot, CurrentTime); },
          false},
     };
@@ -62,15 +78,38 @@
         act();
         XSync(x.get(), False);
         bool lost = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!(lost && desktop.isHidden() == is_hidden) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitUntil([&, expected = is_hidden] {
             lost = desktop.takePictureLoss() || lost;
-        }
+            return lost && desktop.isHidden() == expected;
+        });
         EXPECT_TRUE(lost);
         EXPECT_EQ(desktop.isHidden(), is_hidden);
     }
+    // The last step gave the window the focus, which has not been asked about
+    // yet; then the window loses it and gets it back.
+    for (const bool focused : {true, false, true}) {
+        SCOPED_TRACE(focused ? "with the focus" : "focus taken away");
+        XSetInputFocus(x.get(), focused ? window : PointerRoot, RevertToPointerRoot, CurrentTime);
+        XSync(x.get(), False);
+        EXPECT_TRUE(waitUntil([&] {
+            desktop.takePictureLoss();  // reads the connection
+            return desktop.takeFocusMove();
+        }));
+        EXPECT_EQ(desktop.hasFocus(), focused);
+        EXPECT_FALSE(desktop.takeFocusMove());
+    }
+    // A window manager's close command, sent to the client that made the window.
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = XInternAtom(x.get(), "WM_PROTOCOLS", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = static_cast<long>(XInternAtom(x.get(), "WM_DELETE_WINDOW", False));
+    EXPECT_FALSE(desktop.takeCloseRequest());
+    XSendEvent(x.get(), window, False, NoEventMask, &request);
+    XSync(x.get(), False);
+    EXPECT_TRUE(waitUntil([&] { return desktop.takeCloseRequest(); }));
+    EXPECT_FALSE(desktop.takeCloseRequest());
     XDestroyWindow(x.get(), cover);
 }
 
